The ShapeQueries tests take winding numbers from single simple loops and measure distances to a square only from outside it. Please cover nested loops, a loop that crosses itself, points inside a shape or its hole, and a point lying on an edge. Holes and doubled regions depend on turns adding up across loops, and a mistake there would currently go unnoticed by these tests.

The winding checks end with a triangle queried at (5, 5), expecting -1. That is one loop making one turn, so a WindingAt that looked at only part of a graph's loops, or that clamped its answer to one turn, could still satisfy it. The square's distance checks have a similar limit. They query (5, -3) and (13, 14), both outside the square, so nothing there says what DistanceFrom returns once the point is enclosed, or when an inner loop is closer than the outer one.

I want expected values that follow from the sign rule already in force: a loop whose smaller-y edge runs in -x counts +1 inside. The support header's rectangle runs that edge in +x, so reversed(rectangle(...)) gives a +1 loop. With an outer square from 0 to 20 and an inner one from 5 to 15, both +1, the point (9, 8) must give 2 and (9, 2) must give 1. Turning the inner loop round makes a ring, where (9, 8) must give 0 while the band stays at 1. I query the band above, below and beside the hole, because a vertical through the first two points also meets both horizontal edges of the inner loop, whereas one through (2, 9) misses that loop.

The self-crossing case is a bow tie through (0, 0), (10, 10), (10, 0) and (0, 10). Its left wing has an upper edge running in +x and counts -1, while its right wing has one running in -x and counts +1. One loop therefore yields both signs, and (4, 1), above the crossing, gives 0. I keep these queries off x = 5, since the triangle already covers a vertical through a vertex and a failure here should point at the summing of turns.

For distances I extend the existing test, where the square is already built. From (5, 2) the nearest edge is 2 away, and the result must be a plain 2 rather than a negative number or 0. On the edge at (5, 0) the distance is 0, the same value an empty shape gives, and WithinDistance must still return true there. I use a limit of 0.5 for that check, because the inclusive limit is already pinned at 3 and 2.9. In the ring, (9, 3) is 3 from the outer loop and 2 from the inner one, so 2 is expected. The point (9, 8) in the hole is 3 from the hole's nearest edge, which passes at a limit of 3 and fails at 2.9.

Comparing against a slab or polyclipping reference on random loops would reach more shapes, but those helpers report areas, not the winding at a point. Small fixtures with hand-checkable numbers also make a failure easier to read. The coordinates are small integers and the measured edges are axis-aligned, so rounding should not matter. The existing expectations stay as they are, and the queries themselves need no change.

@@ -29,6 +29,31 @@
     EXPECT_EQ(triangle.WindingAt(P(5, 5)), -1);
 }
 
+// The turns of all loops add up, so nesting can double a region or cut a hole into it.
+TEST(ShapeQueries, WindingOfNestedAndSelfCrossingLoops)
+{
+    const Loop outer = reversed(rectangle(0, 0, 20, 20)); // upper edge runs in -x: +1
+    const Loop inner = reversed(rectangle(5, 5, 15, 15));
+    Shape doubled;
+    fillLoops(doubled, {outer, inner});
+    EXPECT_EQ(doubled.WindingAt(P(9, 8)), 2);
+    EXPECT_EQ(doubled.WindingAt(P(9, 2)), 1);
+
+    Shape ring;
+    fillLoops(ring, {outer, reversed(inner)});
+    EXPECT_EQ(ring.WindingAt(P(9, 8)), 0); // in the hole
+    EXPECT_EQ(ring.WindingAt(P(9, 2)), 1); // the band above, below and beside it
+    EXPECT_EQ(ring.WindingAt(P(9, 17)), 1);
+    EXPECT_EQ(ring.WindingAt(P(2, 9)), 1);
+
+    Shape bow;
+    // The diagonals cross at (5, 5), so the two wings are run round in opposite directions.
+    fillLoops(bow, {{P(0, 0), P(10, 10), P(10, 0), P(0, 10)}});
+    EXPECT_EQ(bow.WindingAt(P(2, 4)), -1);
+    EXPECT_EQ(bow.WindingAt(P(8, 4)), 1);
+    EXPECT_EQ(bow.WindingAt(P(4, 1)), 0);
+}
+
 TEST(ShapeQueries, DistanceToEdgesAndPoints)
 {
     Shape empty;
@@ -44,6 +69,16 @@
     // The limit is inclusive: distance 3 passes at 3 and fails at 2.9.
     EXPECT_TRUE(square.WithinDistance(P(5, -3), 3));
     EXPECT_FALSE(square.WithinDistance(P(5, -3), 2.9));
+    EXPECT_DOUBLE_EQ(square.DistanceFrom(P(5, 2)), 2); // inside: still the plain distance
+    EXPECT_DOUBLE_EQ(square.DistanceFrom(P(5, 0)), 0); // on an edge: 0, as for the empty shape
+    EXPECT_TRUE(square.WithinDistance(P(5, 0), 0.5));
+
+    Shape ring;
+    fillLoops(ring, {rectangle(0, 0, 20, 20), reversed(rectangle(5, 5, 15, 15))});
+    EXPECT_DOUBLE_EQ(ring.DistanceFrom(P(9, 3)), 2); // the hole is nearer than the outer loop
+    EXPECT_DOUBLE_EQ(ring.DistanceFrom(P(9, 8)), 3); // from within the hole
+    EXPECT_TRUE(ring.WithinDistance(P(9, 8), 3));
+    EXPECT_FALSE(ring.WithinDistance(P(9, 8), 2.9));
 
     Shape dot;
     dot.NewPoint(P(1, 1));
